The maintenance benchmark prints a single time for compacting the picture table, although that time covers both the rebuild and giving back the free pages. When the ratio to VACUUM misses its goal, nothing shows which part is slow. For that run, print each part's time too.

compactSeconds starts a QElapsedTimer, calls TableMaintenance::compact(t) and returns the elapsed seconds. The report prints that number as "compact (rebuild + free pages)" and then divides it by the VACUUM time against a goal of 2. The label itself says that two pieces of work are inside the number, but their shares are lost. A ratio above 2 therefore does not tell a maintainer whether to look at the rebuild or at the freeing of pages.

TableMaintenance::compact already accepts a progress callback and reports Step::FreeingSpace while the free pages are given back. I start a second QElapsedTimer at the first such call, and the rebuild's share is the whole time minus that timer's reading. Timing a separate VACUUM and subtracting it would only be an estimate, because the freeing inside compact works on a different state of the file. The freeing time goes out through an optional pointer, so a call that wants only the whole time stays valid as it is written. The callback always returns true, so it never asks for a stop.

The boundary is approximate. During FreeingSpace the callback comes every few tens of milliseconds, so the second timer can start that much late, and that delay counts as rebuilding. If a tiny table finishes without any FreeingSpace call, the freeing time is 0 and the whole time counts as rebuilding. With pictures of the size this benchmark is meant for, this is probably negligible. The cost of the callback itself is probably negligible too, but that still has to be checked against a run without it.

Suppose compacting takes 6.00 s and the first FreeingSpace call comes at 3.50 s. Today the report shows 6.00 s and the file size, and nothing about the parts. Afterwards that line is the same, and below it stand 3.50 s for rebuilding the table and 2.50 s for giving back the free pages. The ratio still uses the whole time. A check should confirm that the two parts add up to the whole, apart from rounding in the second decimal.

@@ -124,16 +124,26 @@
     return seconds(timer);
 }
 
-double compactSeconds(const QString &alias, const QString &table)
+// The whole command; *freeing receives the part of it from the first word of freeing pages on
+// (a few tens of milliseconds late at most; 0 when it was over before any word came).
+double compactSeconds(const QString &alias, const QString &table, double *freeing = nullptr)
 {
     TTable t;
     t.setDatabaseName(alias);
     t.setTableName(table);
     t.open();
     QElapsedTimer timer;
-    timer.start();
-    TableMaintenance::compact(t);
-    return seconds(timer);
+    QElapsedTimer freeingTimer;
+    timer.start();
+    TableMaintenance::compact(t, [&](TableMaintenance::Step step, qint64, qint64) {
+        if (step == TableMaintenance::Step::FreeingSpace && !freeingTimer.isValid())
+            freeingTimer.start();
+        return true;
+    });
+    const double whole = seconds(timer);
+    if (freeing)
+        *freeing = freeingTimer.isValid() ? seconds(freeingTimer) : 0;
+    return whole;
 }
 
 // Every value read once as the program reads it, and every picture decoded: the least a looking
@@ -287,10 +297,14 @@
                  .arg(vacuum, 8, 'f', 2)
                  .arg(megabytes(forVacuum))
           << Qt::flush;
-    const double compact = compactSeconds(QStringLiteral("Compact"), PictureTable);
+    double freeing = 0;
+    const double compact = compactSeconds(QStringLiteral("Compact"), PictureTable, &freeing);
     out() << QStringLiteral("  compact (rebuild + free pages)    %1 s -> %2\n")
                  .arg(compact, 8, 'f', 2)
                  .arg(megabytes(forCompact));
+    out() << QStringLiteral("    rebuilding the table            %1 s\n")
+                 .arg(compact - freeing, 8, 'f', 2);
+    out() << QStringLiteral("    giving back the free pages      %1 s\n").arg(freeing, 8, 'f', 2);
     out() << QStringLiteral("  compact / VACUUM                   %1   (goal <= 2)\n")
                  .arg(compact / std::max(1e-9, vacuum), 8, 'f', 2)
           << Qt::flush;
